An option file saved as UTF-32 with a byte-order mark is not recognised. It is decoded as UTF-16 or as ANSI text, so its option lines arrive broken up by NUL characters and their values are lost without an error. Such files, little or big endian, should load like other marked files, with invalid values read as U+FFFD. A file starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16.

DecodeFileBytes picks a decoding by comparing the start of the bytes with three marks: FF FE for UTF-16 little endian, FE FF for UTF-16 big endian and EF BB BF for UTF-8. UTF-32 has marks of its own, and neither is handled. The little-endian one is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the first check claims the file. The big-endian one is 00 00 FE FF, which matches none of the three, so the bytes are treated as unmarked text in the ANSI code page.

Take the text A=1 in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 3D 00 00 00, 31 00 00 00. Today two bytes are removed and the other fourteen go to Utf16LeToUtf8, which sees the units 0000, 0041, 0000, 003D, 0000, 0031, 0000. The result starts with a NUL and has another after each character. SetText probably ends its text at the first NUL, in which case Load leaves an empty list and typed readers return their defaults. With the new check the four mark bytes are removed and the result is exactly A=1. The big-endian form of the same text gives A=1 as well.

The order of the checks matters: the four-byte little-endian mark has to be tested before the two-byte one, or it can never match. The starts helper takes an explicit length and compares that many bytes, so the zero bytes inside the new marks are compared correctly. The price is one ambiguity: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, because an option file has no reason to begin with a NUL.

The text header declares conversions for UTF-16 but none for UTF-32, so I write a small local function that assembles each four-byte unit in either byte order and passes it to text::AppendUtf8. That function expects at most U+10FFFF and writes surrogates as they come, so the range check has to happen before the call. Larger values and D800 to DFFF become U+FFFD, which is also what the UTF-16 conversions do with invalid sequences. One to three bytes left over at the end become a single U+FFFD, so a truncated file does not look complete. Guessing UTF-32 from the pattern of zero bytes without a mark is another possibility, but the function decides by marks, and I keep to that.

A test should pin down A=1 in both byte orders, a character above U+FFFF, a surrogate value, a value above U+10FFFF and an incomplete last unit. For example, the little-endian mark followed by 41 00 00 00 3D 00 should give A and then U+FFFD. A file holding just a UTF-32 mark should give an empty string. A plain UTF-16 little-endian case belongs beside these, to show that the longer mark does not capture it.

@@ -60,6 +60,26 @@
   }
   while (i < n && IsBlank(s[i])) ++i;
   return i == n;
+}
+
+// UTF-32 bytes (no mark) to UTF-8. Surrogates and values above U+10FFFF become U+FFFD, and so
+// does an incomplete unit at the end.
+std::string Utf32ToUtf8(const std::string& bytes, bool big_endian) {
+  const char32_t replacement = 0xFFFD;
+  std::string out;
+  size_t pos = 0;
+  for (; pos + 4 <= bytes.size(); pos += 4) {
+    uint32_t cp = 0;
+    // The most significant byte goes in first, whichever end of the unit it stands at.
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = big_endian ? pos + i : pos + 3 - i;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    text::AppendUtf8(out, valid ? static_cast<char32_t>(cp) : replacement);
+  }
+  if (pos < bytes.size()) text::AppendUtf8(out, replacement);
+  return out;
 }
 
 int HexDigit(char c) {
@@ -209,8 +229,11 @@
   auto starts = [&bytes](const char* mark, size_t len) {
     return bytes.size() >= len && bytes.compare(0, len, mark, len) == 0;
   };
-  // The byte-order mark decides the decoding: UTF-16 little endian, UTF-16 big endian or UTF-8, in
-  // that order. The mark itself is removed.
+  // The byte-order mark decides the decoding: UTF-32 little endian, UTF-32 big endian, UTF-16
+  // little endian, UTF-16 big endian or UTF-8, in that order. The mark itself is removed.
+  // The UTF-32 little-endian mark begins with the UTF-16 one, so it must be tried first.
+  if (starts("\xFF\xFE\x00\x00", 4)) return Utf32ToUtf8(bytes.substr(4), false);
+  if (starts("\x00\x00\xFE\xFF", 4)) return Utf32ToUtf8(bytes.substr(4), true);
   if (starts("\xFF\xFE", 2)) return text::Utf16LeToUtf8(bytes.substr(2));
   if (starts("\xFE\xFF", 2)) return text::Utf16BeToUtf8(bytes.substr(2));
   if (starts("\xEF\xBB\xBF", 3)) return text::SanitizeUtf8(bytes.substr(3));
